quickSort_d gives an unusable order as soon as one key is NaN. The NaN index can land anywhere, and the ordinary keys around it can come out unsorted too, so a single undefined distance can scramble a whole neighbor order. We want quickSort_d to have a defined result for such input: indices of ordinary keys first, ascending by key, then the indices of the NaN keys in the order they had on entry. Infinite keys still count as ordinary. Input without NaN must give exactly today's order, including the order of equal keys.

quickSort_d passes the whole range 0 to n - 1 straight to q_sort2, which partitions around a middle pivot. Its two scans test key[index[i]] < pivot and key[index[j]] > pivot. Both comparisons are false when either operand is NaN, so a NaN stops a cursor just as a key equal to the pivot does. That does no harm for a real tie, but a NaN is not equal to anything, and treating it as a tie breaks the assumption that the two parts are ordered against each other.

The worst case is a NaN that becomes the pivot. Neither cursor then advances by comparison, and the loop only exchanges elements from the two ends inward. Each half is sorted afterwards, but nothing guarantees that the left half holds the smaller keys. The damage therefore reaches ordinary keys as well.

Take the keys 1.0, NaN, 3.0, 4.0 with index 0, 1, 2, 3. The pivot is the NaN at position 1, so the first pass reverses index to 3, 2, 1, 0. Sorting the halves then gives 2, 3, 0, 1, which reads as 3.0, 4.0, 1.0, NaN: the smallest key comes after the largest. With the new step, index first becomes 0, 2, 3, 1 and only the first three entries are sorted. The result is 0, 2, 3, 1, which reads as 1.0, 3.0, 4.0, NaN.

The tempting alternative is to make the comparisons inside q_sort2 aware of NaN. I decide against it because the comment at the top says that the order of equal keys decides the order of neighbors with equal distances, and that the cursor moves must stay exactly as they are. New comparisons would also add work to the innermost loops. Setting the NaN indices aside before sorting leaves those loops alone, and q_sort2 then receives only keys that it can compare. The neighbor list and neighbor geometry code sort their rsq and dist arrays through quickSort_d, so the entry point is the right place for the guarantee.

The separation has to be stable, for two reasons. The NaN tail should have a predictable order, and the ordinary keys should reach q_sort2 in the order the caller gave them. std::stable_partition does both. I first scan for the first NaN and return early if there is none, so in the usual case index is only read before q_sort2 gets it. For two equal keys 2.0 and 2.0 with index 0, 1, the result is 1, 0 today and remains 1, 0. The price is one linear pass per call, which is small next to the sort itself.

The bounds need some care. With n of 0 the scan reads nothing and returns 0, so q_sort2 gets an upper bound of -1 and returns at its lo >= hi test. A negative n takes the same path, because the early return tests count >= n and not equality, so std::stable_partition never sees a reversed range. If every key is NaN, the count is also 0 and index keeps its entry order. Infinities compare normally, so they stay among the ordinary keys, and positive infinity ends up just before the NaN tail.

A direct call of q_sort2 still has no defined order for NaN, so its comment should state that expectation. quickSort_i needs nothing, since its keys are int. One thing still has to be checked: std::isnan is only reliable if the build does not use a floating-point option that assumes NaN never occurs.

A test should pin down the four-key example above, an array of only NaN keys that keeps its index order, and a NaN in the first and in the last position. It should also place an infinity beside a NaN and start from an index that is not the identity, so that the entry order of the tail is really tested. Finally, a case with equal keys and no NaN should assert the exact permutation, because that is the behavior the neighbor order rests on.

@@ -2,7 +2,14 @@
 // inclusive bound, first against middle pivot); neither is stable, and the order in
 // which they leave equal keys decides the order of neighbors with equal distances, so
 // the cursor moves below must stay exactly as they are.
+//
+// NaN keys, which only quickSort_d can meet, are kept away from those cursors: their
+// indices are moved behind all others before the sort starts, in the order they came
+// in. Without a NaN that step leaves the index array as it was.
 #include "txutil.h"
+
+#include <algorithm>
+#include <cmath>
 
 void swap_int(int* a, int* b) {
   int t = *a;
@@ -50,7 +57,25 @@
 
 void quickSort_i(int* key, int* carry, int n) { q_sort(key, carry, 0, n); }
 
+// Moves the indices of NaN keys behind those of all other keys and returns how many
+// others there are. Both groups keep the order they came in. Infinities compare like
+// any number, so they stay with the numbers.
+static int numbers_first(const double* key, int* index, int n) {
+  const auto is_number = [key](int k) { return !std::isnan(key[k]); };
+  int count = 0;
+  while (count < n && is_number(index[count])) ++count;
+  // Usually there is no NaN. The index array must then reach q_sort2 untouched,
+  // because the incoming order decides where equal keys end up. An n of 0 or less
+  // leaves here too, with a count of 0.
+  if (count >= n) return count;
+  // index[count] is the first NaN; what lies before it is in place already.
+  int* const numbers_end = std::stable_partition(index + count, index + n, is_number);
+  return static_cast<int>(numbers_end - index);
+}
+
 // Sorts index[lo..hi] so that key[index[.]] ascends; key itself is not touched.
+// Expects no NaN among these keys, the order is undefined otherwise; quickSort_d
+// sets them aside before it calls this.
 void q_sort2(const double* key, int* index, int lo, int hi) {
   // An empty or single range has nothing to sort; returning before the pivot read
   // keeps quickSort_d with n of 0 from touching index[0].
@@ -63,6 +88,9 @@
     // that element belongs to both parts below. The left part must be sorted
     // before the right one because of that shared element.
     while (i < j) {
+      // Both tests are false when either side is NaN. A NaN pivot would stop the
+      // cursors at every element and leave the two parts unordered against each
+      // other, which is why numbers_first runs before the sort.
       while (key[index[i]] < pivot) ++i;
       while (key[index[j]] > pivot) --j;
       if (i <= j) {
@@ -77,4 +105,9 @@
   }
 }
 
-void quickSort_d(const double* key, int* index, int n) { q_sort2(key, index, 0, n - 1); }
+// Sorts index[0..n-1] so that key[index[.]] ascends. Indices of NaN keys come last,
+// in the order they came in.
+void quickSort_d(const double* key, int* index, int n) {
+  const int count = numbers_first(key, index, n);
+  q_sort2(key, index, 0, count - 1);
+}
